The device text of a hardware device shows the adapter's description exactly as the driver supplies it. Padding, tabs and line breaks therefore end up in what should be one short line. They also use up part of the limited room left for the name. If the description is blank, the text says nothing about which adapter is in use.

The adapter name should read cleanly, with no blanks at either end and one space between words. When the description is blank, the driver's file name should appear instead. Descriptions that are already tidy must look as they do today.

BuildDeviceDesc assembles m_szDeviceDesc from the device type, the vertex-processing note and, for a HAL device, the separator ": " followed by the adapter's description. The description is copied into a 512-byte buffer with CopyAnsiToText and passed straight to AppendWithoutSplitting. Nothing in between looks at its content, so whatever the driver puts into Identifier.Description reaches the text unchanged.

That matters because the text is meant to be one short line. Its limit is 89 characters, and after "HAL (hw vp)" and the separator only 76 remain for the adapter. A run of blanks counts against those 76 characters just as letters do, so padding at the front or in the middle can push the useful part of a long name past the limit. A tab or a line break does not belong in a single line of text at all. And if the description holds nothing but blanks, the user reads a colon with no name after it.

Take the description "  Fast 3D\tAdapter  " on a device with hardware vertex processing. Today the two leading spaces, the tab and the two trailing spaces are all kept after "HAL (hw vp): ". With the new lines the result is "HAL (hw vp): Fast 3D Adapter", which is 28 characters long. A second example is a description of three spaces with the driver name "fast3d.dll". Today the text ends in the colon and blanks, whereas the new lines give "HAL (hw vp): fast3d.dll".

I want the cleaning to happen on the local copy, before the append. Doing it inside AppendWithoutSplitting looks tempting, since every piece of the text after the device type goes through that function, but it would be wrong. The vertex-processing note starts with a space on purpose and the separator ends with one, so trimming there would damage both. The tests also call that function directly with their own source strings and room values, and its contract should stay a plain bounded copy. Cleaning the finished m_szDeviceDesc instead would come too late, because the name would already have been cut to the room that the padding left over.

The cleaning itself is CollapseBlanks, which works in place. It remembers that a blank was seen and writes one space only when another visible byte follows. Trailing blanks therefore never get written, and leading blanks are ignored because nothing has been output yet. The write position cannot overtake the read position: a pending space is written only after at least one blank has been read, so there is always a free byte for it. The result is never longer than the input, and no second buffer is needed.

Double-byte text needs a moment's thought, because AppendWithoutSplitting takes care never to split a character. IsBlankByte accepts only values up to 0x20, that is, the space and the control characters. The double-byte code pages do not use such values as trail bytes, so a trail byte cannot be mistaken for a blank and the scan does not have to track lead bytes. The cast to BYTE is necessary because CHAR is plain char. Where that type is signed, a lead byte such as 0x83 is negative and would compare as less than 0x20 without the cast.

For the fallback I use the Driver field of D3DADAPTER_IDENTIFIER9, the same structure that already supplies Description. It is a file name rather than a product name, but it identifies the driver, which is more useful than an empty place after the colon. ReadAdapterName checks for the blank case after the cleaning, so an empty description and one made only of spaces are treated alike. The driver name goes through CollapseBlanks as well, so both sources follow the same rule. I considered a text with the adapter's ordinal, but a bare number tells the user less than the driver's name does.

If the driver name is blank too, the name stays empty and the text ends with the separator. An entirely empty identifier already produces that today, so I leave it alone. The separator is still appended before the name and under the same bHal condition, which means device types other than HAL gain no adapter name from this.

The comment in BuildDeviceDesc says that 76 characters are left for the adapter's description. Since the appended text can now be the driver's file name, the comment should speak of the adapter's name. The arithmetic still holds, because the limit and the two fixed parts are the same. The local buffer also deserves a name that fits its content, and its length can come from sizeof instead of a repeated 512.

A test should pin the two examples above, plus a tidy description such as "Fast 3D Adapter", which must come through byte for byte. It should also cover an empty description together with an empty driver name, and a long description with many leading blanks, where the 76 characters must now start with the first visible one. A double-byte name with a space between two characters would confirm that the scan leaves trail bytes untouched.

@@ -6,6 +6,30 @@
 #include "util/media_search.h"
 
 namespace {
+
+// True for the space and the control characters, tabs and line breaks among them. The double-byte
+// code pages do not use these values as trail bytes, so a byte can be judged without knowing where
+// its character begins.
+bool IsBlankByte(CHAR ch) { return static_cast<BYTE>(ch) <= 0x20; }
+
+// Drops the blanks at both ends of pszText and turns each run of blanks between words into one
+// space. The text never grows, so it is rewritten in place. Example: "  Fast 3D\tAdapter  "
+// becomes "Fast 3D Adapter".
+void CollapseBlanks(CHAR* pszText) {
+  CHAR* pszOut = pszText;
+  bool bSpacePending = false;
+  for (const CHAR* pszIn = pszText; *pszIn != 0; ++pszIn) {
+    if (IsBlankByte(*pszIn)) {
+      // Blanks before the first visible character leave no space behind.
+      bSpacePending = pszOut != pszText;
+      continue;
+    }
+    if (bSpacePending) *pszOut++ = ' ';
+    bSpacePending = false;
+    *pszOut++ = *pszIn;
+  }
+  *pszOut = 0;
+}
 
 const char* DeviceTypeWord(D3DDEVTYPE devType) {
   switch (devType) {
@@ -26,6 +50,17 @@
   if (dwBehavior & D3DCREATE_MIXED_VERTEXPROCESSING) return bHal ? " (mixed vp)" : " (simulated mixed vp)";
   if (dwBehavior & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return " (sw vp)";
   return "";
+}
+
+// Writes the name to show for an adapter into pszDst, which holds cchDst characters including the
+// terminator: the description or, when that is blank, the driver's file name. The name is empty
+// when both are blank.
+void ReadAdapterName(CHAR* pszDst, const D3DADAPTER_IDENTIFIER9& identifier, int cchDst) {
+  CopyAnsiToText(pszDst, identifier.Description, cchDst);
+  CollapseBlanks(pszDst);
+  if (pszDst[0] != 0) return;
+  CopyAnsiToText(pszDst, identifier.Driver, cchDst);
+  CollapseBlanks(pszDst);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 void CD3DAppShell::BuildDeviceDesc(const DeviceInfo* pDeviceInfo, const AdapterInfo* pAdapterInfo, DWORD dwBehavior) {
   // The limit leaves one byte for the terminator, and the room is measured again before each
   // append. "HAL (hw vp)" uses 11 of the 89 characters and ": " two more, leaving 76 for the
-  // adapter's description.
+  // adapter's name. The name is tidied before it is appended, so that padding from the driver does
+  // not use up this room.
   const int cchMaxDesc = sizeof(m_szDeviceDesc) - 1;
   bool bHal = pDeviceInfo->DeviceType == D3DDEVTYPE_HAL;
   lstrcpynA(m_szDeviceDesc, DeviceTypeWord(pDeviceInfo->DeviceType), sizeof(m_szDeviceDesc));
@@ -58,9 +94,9 @@
                          cchMaxDesc - lstrlenA(m_szDeviceDesc), IsDBCSLeadByte);
   if (bHal) {
     AppendWithoutSplitting(m_szDeviceDesc, ": ", cchMaxDesc - lstrlenA(m_szDeviceDesc), IsDBCSLeadByte);
-    CHAR szDescription[512];
-    CopyAnsiToText(szDescription, pAdapterInfo->Identifier.Description, 512);
-    AppendWithoutSplitting(m_szDeviceDesc, szDescription, cchMaxDesc - lstrlenA(m_szDeviceDesc), IsDBCSLeadByte);
+    CHAR szAdapterName[512];
+    ReadAdapterName(szAdapterName, pAdapterInfo->Identifier, sizeof(szAdapterName));
+    AppendWithoutSplitting(m_szDeviceDesc, szAdapterName, cchMaxDesc - lstrlenA(m_szDeviceDesc), IsDBCSLeadByte);
   }
 }
 
